CMYK JPEGs that carry no Adobe marker come out with wrong colours. The decoder treats every four-component picture as if it stored inverted values, which is Adobe's convention. A file without that marker stores plain ink amounts, so its unprinted white paper decodes to black, and so does any area without black ink. Such files should show their real colours, with zero ink as white and full black ink as black. CMYK and YCCK files that do carry the Adobe marker must keep exactly the pixels they decode to today, and grey pictures must not change either.

When the decoder asks libjpeg for four components, it turns each sample group into a pixel by multiplying each of the first three channels by the fourth and dividing by 255. That formula is right if 255 means no ink, because the channels then already behave like red, green and blue light, and the K channel scales them. The comment beside it says why it was chosen: Adobe's CMYK JPEGs store inverted values. The condition around it only asks whether Comps is 4, however, so the formula also runs for files that have nothing to do with Adobe's convention.

In a CMYK JPEG without the Adobe marker, 0 means no ink and 255 means full ink. libjpeg passes CMYK samples through as they are stored, so the caller has to know which convention applies. Here nothing looks at the marker, and that is the cause. Any pixel whose K sample is 0, which is most of an ordinary picture in the plain convention, is multiplied by zero and becomes black.

White paper shows it best. Without the marker its samples are 0, 0, 0, 0, and the present formula gives 0x00000000, which is black. Pure cyan, 255, 0, 0, 0, gives black as well. With the samples first turned into light, white paper becomes 255, 255, 255, 255 and yields 0x00FFFFFF, while cyan becomes 0, 255, 255, 255 and yields 0x0000FFFF. Full black ink, 0, 0, 0, 255, is black in both cases, because its K turns into 0.

libjpeg already records what I need. After jpeg_read_header, the field saw_Adobe_marker in the decompress structure says whether the file had the marker, and that call has returned by the time Cmyk is computed. I read the field into a constant right there, next to the colour space test, so that both facts about the file's colours are settled in one place before decompression starts. It is a plain bool, so it adds no object with a destructor to a function that libjpeg errors leave by longjmp.

The alternative would be to guess the convention from the pixels, for example by checking whether most K samples are low. That would be unreliable for dark pictures, and it would need a whole pass before the first row could be written. Inverting the finished pixel would also be wrong, because the multiplication by K has to happen on light values. I therefore convert the samples before multiplying. An exclusive or with 255 does this for 8-bit samples, and an exclusive or with 0 leaves them alone, so one formula serves both conventions.

The conversion moves into a small function that handles one row, and the scanline loop only chooses between CMYK and grey. Choosing by Cmyk instead of by the component count is equivalent here: this branch is reached only for CMYK and grey output, and those have four components and one. The grey expression keeps its multiplication by 0x010101, so grey pixels stay as they are.

Files with the marker must not shift by even one level. For the samples 200, 100, 50, 128 the present formula gives 100, 50 and 25, or 0x00643219, and with the flip value at 0 the arithmetic and its truncation are identical. The same samples without the marker become 55, 155, 205, 127 and give 27, 77 and 102, or 0x001B4D66. YCCK needs no separate rule, because libjpeg reports that colour space only on the strength of the Adobe marker, so those files always take the inverted path.

A test should encode small single-colour CMYK pictures twice, with and without the marker. libjpeg's compressor writes the marker for CMYK by default and lets the caller turn write_Adobe_marker off. White, cyan and full black without the marker should come out near the values above, with a small tolerance for lossy coding, and the variant with the marker should match today's output exactly. The signature of DecodeJpeg stays as it is, so the fuzz target that calls it needs no change.

@@ -64,6 +64,22 @@
   if (reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number <= kJpegMaxScans) return;
   Info->err->msg_code = kJpegErrTooManyScans;
   Info->err->error_exit(Info);
+}
+
+// Turns one row of CMYK samples into 0x00RRGGBB pixels. Inverted says how the file
+// stores them: true for Adobe's way (255 is no ink), false for plain ink amounts
+// (0 is no ink).
+void CmykRowToPixels(const JSAMPLE* P, uint32_t* Out, int32_t Width, bool Inverted) {
+  // The product below wants the light each ink leaves, which is what inverted samples
+  // are already; plain ones are flipped first (x ^ 255 is 255 - x for a sample).
+  const uint32_t Flip = Inverted ? 0u : 255u;
+  for (int32_t X = 0; X < Width; ++X, P += 4) {
+    const uint32_t K = P[3] ^ Flip;
+    const uint32_t Red = (P[0] ^ Flip) * K / 255;
+    const uint32_t Green = (P[1] ^ Flip) * K / 255;
+    const uint32_t Blue = (P[2] ^ Flip) * K / 255;
+    Out[X] = (Red << 16) | (Green << 8) | Blue;
+  }
 }
 
 // Returns 0 on success, the libjpeg message code after a fatal error, or -1 for an
@@ -107,6 +123,9 @@
     return -1;
   }
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  // libjpeg hands CMYK samples on as stored: inverted in files with Adobe's marker (YCCK
+  // ones always have it), plain ink amounts in the others.
+  const bool InkInverted = Info.saw_Adobe_marker != FALSE;
   const bool Gray = Info.jpeg_color_space == JCS_GRAYSCALE;
   // Colour pictures come out straight as 32-bit pixels (blue, green, red, pad in memory:
   // 0x??RRGGBB), the pad cleared afterwards; grey and CMYK go through a row buffer.
@@ -133,13 +152,11 @@
     }
     JSAMPROW R = Row.data();
     if (jpeg_read_scanlines(&Info, &R, 1) != 1) break;
-    for (int32_t X = 0; X < Width; ++X) {
-      const JSAMPLE* P = Row.data() + static_cast<size_t>(X) * Comps;
-      if (Comps == 4) {
-        // Adobe's CMYK JPEGs store inverted values: each channel times K.
-        const uint32_t K = P[3];
-        Out[X] = ((P[0] * K / 255) << 16) | ((P[1] * K / 255) << 8) | (P[2] * K / 255);
-      } else {
+    if (Cmyk) {
+      CmykRowToPixels(Row.data(), Out, Width, InkInverted);
+    } else {
+      for (int32_t X = 0; X < Width; ++X) {
+        const JSAMPLE* P = Row.data() + static_cast<size_t>(X) * Comps;
         Out[X] = uint32_t(P[0]) * 0x010101u;
       }
     }
